The placement tests for the scrolling capture panels accept layouts that they are meant to reject. A ring equal to the crop passes, and so does an empty list of border pieces. On the large screen, panels lying over one another pass too, as does a rail beside the area where it should be above, or a shrunken crop that has lost rows at its top. Make these tests fail for such placements, on the small screens as well where the same gaps exist, and cover a selection close to the top edge. The existing checks must stay in force.

The layout tests promise more than they test. The opening comment says that the returned rectangles are tested against each other, against the crop and against the visible area. The loop over the large screen, however, compares panels only with the crop, apart from the preview's expected corner, and checks that the rail is inside the visible area. The comparison of panels with each other happens only in the small-screen test.

The ring has the clearest hole, and the present comment admits it: `QRect::contains` accepts shared edges, so `p.ring.contains(p.crop)` holds for a ring equal to the crop. Take the "middle" selection, `QRect(600, 200, 700, 500)`. A placement that returned that same rectangle as its ring would satisfy the check. The layout header defines `ringGap` as 6, measured from the crop to the ring's outer edge, so the right answer is `QRect(594, 194, 712, 512)`. Comparing with the crop widened by `ringGap` makes the wrong ring fail.

The border pieces have a similar problem. The loop asserts that no piece intersects the crop, and an empty list passes because the body never runs. A placement that forgot to draw the border at all would therefore look correct. I unite the pieces into one rectangle and require that it contains the ring. An empty list leaves a null `QRect`, which contains nothing, so that case fails without a separate size check.

I considered requiring exactly four or five pieces, because the header speaks of four strips and the caption. That would tie the test to how the windows are divided up, while the outcome that matters is that the border reaches the ring's outer edge. The united rectangle says this directly. It does not prove that there are no holes along a side, but it does catch a border that stops short of the ring's outer edge and an empty list.

The exact ring comparison needs one condition. For "whole screen" the crop starts at x = 0, so a ring 6 points further out would leave the visible area. Whether the placement clips the ring there or lets it run off the screen is not something that the header settles. I therefore apply the exact comparison and the border check only when the widened crop fits inside the visible area, and keep the plain containment check for every case. The other selections in both tables have that room.

For the panels I want one shared check that covers the rail, the caption and the preview, skipping whichever of the optional two is absent. Each panel that is present must be inside the visible area, off the ring, and off the panels before it in the list. The header states all of these rules: the caption is outside the ring, the rail and the preview are spaced from it, and no panel may meet another. So the check pins down a documented contract and not an accident of the implementation.

An example shows what this catches. In the "middle" case, suppose the caption came back as `QRect(855, 720, 190, 27)` and the rail as `QRect(803, 718, 294, 40)`. Both are below the crop's last row, 699, so neither intersects the crop, the rail counts as below, and it is inside the visible area. Today nothing in the large-screen loop compares the two. With the shared check, the caption meets the rail and the case fails.

The rail's side is also tested too weakly. `EXPECT_EQ(p.rail.top() > p.crop.bottom(), c.railBelow)` says only that the rail in "bottom edge" is not below. A rail at `QRect(1320, 500, 294, 40)`, to the right of that selection, has its top at 500, while the crop ends at row 1059, so the comparison gives false, as the table expects. Such a rail avoids the crop and is on screen, so it passes. Requiring `p.rail.bottom() < p.crop.top()` to equal `!c.railBelow` gives 539 < 500, which is false where true is expected, and the case fails.

The shrinking crop has the same kind of gap. The present lines compare its width with the selection and its last row with the rail. A crop of `QRect(0, 524, 1920, 400)` for the whole screen would pass with a rail at y = 1028, although it has lost the top 500 rows. The header says that the crop gives up a strip at its bottom, so its top-left corner must stay at (0, 24). I compare that corner and also require that the crop is not empty. I leave the exact height alone, because it probably depends on an inset choice that the header does not spell out.

On the small screens, the rail is required to be above only the caption, so a rail beside the area but higher than the caption would pass. I compare it with the ring's top as well. I also require the crop to equal the selection there: the crop gives up rows only when the rail fits neither below nor above, and in these cases the rail goes above. The preview comparisons and the visible-area loop in that test are the same rules as in the shared check, so they move into it. The two assertions that caption and preview are present stay, which means that the shared check's skipping cannot hide a missing panel there.

The large-screen table needs a selection near the top. With `QRect(600, 30, 700, 500)` the ring starts at y = 24, the first visible row, so a 27-row caption has no room above it. The caption then probably goes below, where it competes with the rail for the same space, and this is where an overlap is most likely to slip in. The expected preview follows the formula of the other rows: x is 600 - 6 - 14 - 190, and y is the area's middle, 280, less half the preview height, with the existing clamp applied.

I do not assert where the caption goes in that case, nor whether "whole screen" has one, because the table has no such column and the header says only that it appears when there is room. If it appears, it must obey the shared rules, and that is enough here. Since those rules skip absent panels, the opening comment should say so beside its remark about asserting panels before dereferencing them.

No program code has to change for this. The stronger expectations come from the header's description and from geometry that the tables already use, so the current placement should satisfy them, which a run of the test binary still has to confirm. Each failure message carries the case name and, for panels, the panel's label, because a loop over several rectangles would otherwise not tell which one broke the rule.

@@ -3,9 +3,10 @@
  * area, using in-memory images and rectangles with no window shown. The stacking test cuts a known
  * page into pieces, appends them in order and compares the rendered whole with the source. The
  * layout tests run tables of selections through the same placement call and test the returned
- * rectangles against each other, against the crop and against the visible area. Optional panels
- * are asserted present before they are dereferenced, so a missing one ends the test instead of
- * reading an empty optional.
+ * rectangles against each other, against the crop and its ring, and against the visible area.
+ * Optional panels that a test expects are asserted present before it dereferences them, so a
+ * missing one ends the test instead of reading an empty optional; the checks shared by the layout
+ * tests skip a panel that is absent.
  */
 #include "ScrollingFrames.h"
 #include "scrolling/ScrollingCaptureAccumulator.h"
@@ -59,8 +60,45 @@
     EXPECT_FALSE(p.caption && p.caption->intersects(p.crop)) << name;
     for (const QRect& piece : p.borderPieces)
         EXPECT_FALSE(piece.intersects(p.crop)) << name << ": border piece";
+}
+
+// The ring goes round the crop. Where the visible area has room for all of it, its outer edge is
+// ringGap points off the crop on every side, and the border's windows reach that edge.
+void expectRingAroundTheCrop(const ScrollingCapturePanelPlacement& p, const QRect& visibleArea, const char* name) {
     // QRect::contains accepts shared edges, so this alone would pass for a ring equal to the crop.
     EXPECT_TRUE(p.ring.contains(p.crop)) << name << ": the ring goes round the crop";
+
+    constexpr int gap = ScrollingCapturePanelLayout::ringGap;
+    const QRect outerEdge = p.crop.adjusted(-gap, -gap, gap, gap);
+    // A crop at the screen's edge leaves no room for the ring there, so nothing exact is expected.
+    if (!visibleArea.contains(outerEdge))
+        return;
+    EXPECT_EQ(p.ring, outerEdge) << name << ": the ring keeps its gap on every side";
+
+    QRect border;
+    for (const QRect& piece : p.borderPieces)
+        border = border.united(piece);
+    // Without any pieces this rectangle stays null, and a null rectangle contains nothing.
+    EXPECT_TRUE(border.contains(p.ring)) << name << ": the border pieces reach the ring's outer edge";
+}
+
+// The panels that are present lie inside the visible area, off the ring and off one another.
+void expectPanelsKeepApart(const ScrollingCapturePanelPlacement& p, const QRect& visibleArea, const char* name) {
+    struct Panel {
+        const char* label;
+        std::optional<QRect> rect;
+    };
+    const Panel panels[] = {{"rail", p.rail}, {"caption", p.caption}, {"preview", p.preview}};
+    for (const Panel& panel : panels) {
+        if (!panel.rect)
+            continue;
+        EXPECT_TRUE(visibleArea.contains(*panel.rect)) << name << ": " << panel.label << " leaves the screen";
+        EXPECT_FALSE(panel.rect->intersects(p.ring)) << name << ": " << panel.label << " over the ring";
+        // Only the panels before this one, so that each pair is compared once.
+        for (const Panel* other = panels; other != &panel; ++other)
+            EXPECT_FALSE(other->rect && other->rect->intersects(*panel.rect))
+                << name << ": " << panel.label << " over " << other->label;
+    }
 }
 } // namespace
 
@@ -75,9 +113,11 @@
     const int previewHeight = ScrollingCapturePanelLayout::previewHeight(visible);
     // "left edge" has no room on the left (10 - 210 is negative), so the preview moves to the
     // right at x = 730. "wide" has room on neither side. "bottom edge" ends at y = 1060, leaving
-    // 20 rows for a 40-row rail, which therefore goes above.
+    // 20 rows for a 40-row rail, which therefore goes above. The ring of "top edge" starts at
+    // y = 24, the first visible row, so the caption has no room above it.
     const Case cases[] = {
         {"middle", QRect(600, 200, 700, 500), QPoint(600 - 6 - 14 - 190, 450 - previewHeight / 2), true, false},
+        {"top edge", QRect(600, 30, 700, 500), QPoint(600 - 6 - 14 - 190, 280 - previewHeight / 2), true, false},
         {"left edge", QRect(10, 200, 700, 500), QPoint(10 + 700 + 6 + 14, 450 - previewHeight / 2), true, false},
         {"wide", QRect(100, 200, 1720, 500), std::nullopt, true, false},
         {"bottom edge", QRect(600, 500, 700, 560), QPoint(600 - 6 - 14 - 190, 780 - previewHeight / 2), false, false},
@@ -87,6 +127,8 @@
         const ScrollingCapturePanelPlacement p =
             ScrollingCapturePanelLayout::place(c.selection, visible, rail, caption);
         expectNothingOverTheCrop(p, c.name);
+        expectRingAroundTheCrop(p, visible, c.name);
+        expectPanelsKeepApart(p, visible, c.name);
         ASSERT_EQ(p.preview.has_value(), c.preview.has_value()) << c.name;
         if (c.preview) {
             QPoint expected = *c.preview;
@@ -98,9 +140,13 @@
         // Measured from the returned crop, not the selection: a full-screen selection has nothing
         // below it until the crop shrinks.
         EXPECT_EQ(p.rail.top() > p.crop.bottom(), c.railBelow) << c.name;
+        // A rail that is not below must be above; one beside the crop would pass the line before.
+        EXPECT_EQ(p.rail.bottom() < p.crop.top(), !c.railBelow) << c.name;
         EXPECT_EQ(p.crop != c.selection, c.cropShrinks) << c.name;
-        EXPECT_TRUE(visible.contains(p.rail)) << c.name;
         if (c.cropShrinks) {
+            // The strip comes off the bottom, so the other three sides stay where they were.
+            EXPECT_FALSE(p.crop.isEmpty()) << c.name;
+            EXPECT_EQ(p.crop.topLeft(), c.selection.topLeft()) << c.name;
             EXPECT_EQ(p.crop.width(), c.selection.width()) << c.name;
             // With the 40-row rail inside the visible area its top is at most 1040, so the crop's
             // last row is at most 1022.
@@ -132,13 +178,15 @@
         const ScrollingCapturePanelPlacement p =
             ScrollingCapturePanelLayout::place(c.selection, c.visible, c.rail, caption);
         expectNothingOverTheCrop(p, c.name);
+        expectRingAroundTheCrop(p, c.visible, c.name);
+        // The rail finds its room above, so the area gives up no rows for it.
+        EXPECT_EQ(p.crop, c.selection) << c.name;
+        // Both optional panels must be there, or the check that follows them would skip one.
         ASSERT_TRUE(p.caption) << c.name;
         ASSERT_TRUE(p.preview) << c.name;
+        expectPanelsKeepApart(p, c.visible, c.name);
         EXPECT_LT(p.rail.bottom(), p.caption->top()) << c.name << ": the rail goes above the caption";
-        EXPECT_FALSE(p.preview->intersects(p.rail)) << c.name;
-        EXPECT_FALSE(p.preview->intersects(*p.caption)) << c.name;
+        EXPECT_LT(p.rail.bottom(), p.ring.top()) << c.name << ": the rail goes above the ring";
         EXPECT_GE(p.preview->height(), ScrollingCapturePanelLayout::previewMinimumHeight) << c.name;
-        for (const QRect& panel : {p.rail, *p.caption, *p.preview})
-            EXPECT_TRUE(c.visible.contains(panel)) << c.name;
     }
 }
